The text of a real comes out right only while the program's numeric locale uses a full stop as its decimal point. If a host program selects a locale with a decimal comma, a value such as 1.5 comes out garbled and far from its shortest form. Reals should be written with the same bytes under any numeric locale, so that written output stays portable and readable.

`rounded` formats with `snprintf` and `"%.*e"`, then copies every character before the `e` except `'.'` into `decimal.digits`. The decimal point that `snprintf` writes comes from the `LC_NUMERIC` locale, so the test for `'.'` is correct only when that locale uses a full stop. `reads_back` has the opposite problem: it passes `scientific_text(d)` to `strtof`. That text is the layout with a `'.'` after the first digit, and `strtof` expects the locale's own decimal point there. Both directions of the conversion therefore depend on global state that any code in the process can change through `setlocale`.

Take 1.5 at two significant digits in a locale with a decimal comma. `snprintf` gives `1,5e+00`, and the present loop stores `1,5` as the digits, comma included. The text to be read back is then `1.,5e+00`. `strtof` stops at the full stop and returns 1, so the comparison with 1.5 fails. More digits do not help, because the read still ends after the first digit, and the comma most likely ends up in the final text. A value that needs a single digit, such as 2, escapes because neither conversion involves a decimal point.

In `rounded` I keep only the characters from `'0'` to `'9'`. That is better than looking up the decimal point with `localeconv`, because the point may be more than one byte long, and a filter on digits handles every such case without knowing what the point is. For reading back, I give `strtof` a text without any point: the digits as a whole number, with the exponent lowered by the number of digits after the first. For 1.5 the loop now yields `15` with exponent 0, the text is `15e-1`, and `strtof` returns 1.5 in either locale. The alternative of switching the locale around each call would affect other threads and would have to be undone on every path. `std::from_chars` for floating point is not available in every standard library, and the header promises that the text is made from the C library's conversions alone.

Under a locale with a full stop nothing should change. The digits that the loop collects are the same, and the whole-number form denotes exactly the same decimal as the scientific one, so a correctly rounding `strtof` returns the same float. A decimal with one digit keeps its exponent, so the smallest subnormal is still tried as `1e-45`. With more digits the exponent only moves down by a few, which `strtof` accepts. `scientific_text` keeps its full stop, because that is the form meant for output.

The existing tests compare the results with expected texts and with a library's text, and they should pass unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin 1.5, a fraction below one such as 0.25, a value written with an exponent and several digits, and a negative value, each against the text expected in the `"C"` locale.

@@ -21,8 +21,10 @@
   std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
   Decimal decimal;
   const char* at = text;
+  // The point is the one of the program's locale: a comma, perhaps, or
+  // several bytes. Only the digits are taken, whatever stands among them.
   for (; *at != 'e'; ++at) {
-    if (*at != '.') {
+    if (*at >= '0' && *at <= '9') {
       decimal.digits.push_back(*at);
     }
   }
@@ -42,8 +44,16 @@
   return text + exponent;
 }
 
+// The decimal as a whole number times a power of ten: 1.25e+03 is 125e1.
+// strtof expects the point of the program's locale and stops at any other;
+// a text without a point reads the same in all of them.
+std::string whole_number_text(const Decimal& d) {
+  const int after_point = static_cast<int>(d.digits.size()) - 1;
+  return d.digits + "e" + std::to_string(d.exponent - after_point);
+}
+
 bool reads_back(const Decimal& d, float value) {
-  return std::strtof(scientific_text(d).c_str(), nullptr) == value;
+  return std::strtof(whole_number_text(d).c_str(), nullptr) == value;
 }
 
 // The decimal one unit of the last digit away, up or down; empty when the
